In the import/export benchmark, `--runs` has no effect on the files of one long value. The Netscape, CSV and Opera files and the page for the link dialog are each imported once and set against one plain read and insert, so one busy moment of the machine decides the printed ratio. Take both sides `--runs` times in turn, and print medians with the fastest and slowest run, and the longest event loop gap of any run. Disk use must not grow with the number of runs. A longer benchmark and the wider output lines are fine.

The part of the benchmark for one long value takes a single sample of each side. For each entry of `files` it calls `ImportLongValue` once and `PlainLongValue` once, then prints the quotient of the two numbers. The page for the link dialog is handled the same way, with one call of `ImportLongLink` and one of `PlainLongValue`. Nothing in these lines reads `runs`, although the usage line at the head of the file offers `--runs N`.

A single sample is weak evidence here, because both sides write a value of many megabytes to disk. If the system flushes other data during the import, the import looks slow. If that happens during the plain insert, the import looks better than it is. The printed line gives the reader no way to tell which of these happened, because it shows no spread.

Suppose, with invented numbers, that three imports would take 0.90, 0.40 and 0.42 seconds and three plain inserts 0.30, 0.28 and 0.31 seconds. Today only the first pair is measured, so the line prints 0.900 s against 0.300 s and a ratio of 3.00. With `--runs 3` the medians are 0.42 and 0.30, so the ratio becomes 1.40. The ranges 0.400 - 0.900 and 0.280 - 0.310 stand beside the medians, and the slow first import remains visible as the upper end of its range.

The remedy is a loop that takes the import and then the plain program in each run, instead of all imports followed by all plain inserts. Taken in turn, a slow phase of the machine is likely to touch both sides. I put this loop into `TakeLongValueRuns`, because the text formats and the link dialog need the same sequence and differ only in how the value is imported. That difference is passed in as a function that receives the bookmark file to make and a place for the gap.

A simple loop around the present body would need care with the task objects. `CImpExpTask` holds its item counter, its error text and its changed flag as members, and I see no reset in its public interface. If one `CImportNetscape` served several runs, an error or a count from one run might carry over into the next. Each run therefore constructs its own task, so that every sample starts from the same state.

This also settles how the task is chosen. Today all three tasks are constructed for every format, and a nested conditional picks one by checking whether `before` is empty or starts with "Opera". That ties the choice of importer to the bytes of the test data. I give each entry of `files` an `importOnce` function instead, which constructs the right task and calls `ImportLongValue`. The CSV entry keeps its `SetFields` call with `url_name` and `url_address`. A factory returning a smart pointer would also work, but it would need ownership handling that a local variable inside the function avoids.

Disk space is the main side effect of repeating the work. Every run makes two bookmark files, and each of them holds the whole value. With `--long-mb 50` and `--runs 5`, the four kinds of input would leave forty such files, which is about 2000 MB in a temporary directory that may well be in memory. `TakeLongValueRuns` therefore removes both files at the end of each run, before it looks at the results, so a failed run cleans up as well.

The removal happens after both timed calls have returned their seconds, so it is not part of either figure. The run number is part of both file names, so no run depends on the removal having worked. If `QFile::remove` fails, the next run still gets a fresh path, and the only cost is the space. The input file itself is written once per format, before the runs, and every run reads the same one.

The event loop gap needs a different summary from the times. It is a worst case figure, and the link dialog line even prints a target of 0.1 beside it. A median would hide the one run in which the window stood still. I keep the maximum over all runs, so with gaps of 0.02, 0.15 and 0.03 seconds the line reports 0.150. With more runs this figure can only stay or rise, which is the right direction for a limit.

Each run starts with a local `gap` of 0 and merges it into `longestGap` with `std::max`. I prefer this to letting the import functions accumulate into their pointer, because they can go on reporting the gap of one import. Only the loop needs to know that there are several.

Failure handling stays as strict as it is. Both sides report an error as a negative number, and today either one ends the program with a message and the result 1. `TakeLongValueRuns` returns false as soon as a run has a negative value on either side, before that value reaches the vectors, so a -1 can never enter a median. The two messages keep their wording, one naming the format and the other speaking of the page of one long link.

The printing moves into `PrintLongValueRuns`, since both lines now carry the same two medians, two spreads and ratio. The beginning of each line, up to the import's seconds, keeps its present wording, and so do the phrases "plain read and insert", "ratio" and "longest gap". What a reader of the output notices is the parenthesised range after each time. A script that matches the whole line would have to allow for it. I know of none, but that still has to be checked.

The other visible effect is duration, because the long values now take about as many times longer as there are runs. Someone who wants a quick look can pass `--runs 1`. That gives one sample per side as today, with the same number at both ends of the range. The guard on `longMb > 0` still skips the whole part when the size is 0. The comment at the head of the file needs mending too: it leaves out Opera and mentions the gap for the link dialog only, although the line for the text formats prints one as well.

There is no natural unit test for timings, but some properties can be checked by running the program with a small value. With `--long-mb 1 --runs 3`, there should be exactly four lines beginning with "one value of 1 MB", and each median should lie within its printed range. The temporary directory should hold at most one pair of long value bookmark files at any moment. With `--runs 1`, both ends of each range should equal the time printed before them.

@@ -3,10 +3,11 @@
 // SQLite insert of the same rows in one transaction (the values every new
 // bookmark carries included; also one of the parsed values alone) and a
 // plain select and write, measured in the same run.
-// Then imports files of one long value (Netscape, CSV, and a page of links
-// through the link dialog) and sets each against a plain program that reads
-// the file and inserts the value; for the link dialog also the longest gap
-// of the event loop while its list is read.
+// Then imports files of one long value (Netscape, CSV, Opera, and a page of
+// links through the link dialog) and sets each against a plain program that
+// reads the file and inserts the value, both sides --runs times in turn like
+// the rows above; also the longest gap of the event loop in any run (for the
+// link dialog while its list is read).
 //
 //   impexp [--folders N] [--bookmarks N] [--input FILE] [--long-mb N] [--runs N]
 #include "BookmarkGenerator.h"
@@ -306,6 +307,46 @@
     return dlg.BookmarksAdded() == 1 && dlg.GetError().isEmpty() ? secs : -1;
 }
 
+// The runs of one file of one long value: the seconds of both sides, and the
+// longest gap of the event loop in any run of the import.
+struct LongValueRuns {
+    std::vector<double> importSecs, plainSecs;
+    double longestGap = 0;
+};
+
+// Takes the import given (into the bookmark file db; seconds, -1 on error)
+// and the plain program for the value between the two markers of file, runs
+// times each, in turn. Every run makes bookmark files of its own and removes
+// them again, as each holds the whole value. False when a side failed.
+bool TakeLongValueRuns(int runs, const QString& file, const QByteArray& before, const QByteArray& after,
+                       const std::function<double(const QString& db, double* gap)>& importOnce, LongValueRuns& out) {
+    for (int run = 0; run < runs; ++run) {
+        const QString importDb = file + QStringLiteral(".import%1.tx").arg(run);
+        const QString plainDb = file + QStringLiteral(".plain%1.tx").arg(run);
+        double gap = 0;
+        const double ours = importOnce(importDb, &gap);
+        const double plain = PlainLongValue(file, before, after, plainDb);
+        QFile::remove(importDb);
+        QFile::remove(plainDb);
+        if (ours < 0 || plain < 0) return false;
+        out.importSecs.push_back(ours);
+        out.plainSecs.push_back(plain);
+        out.longestGap = std::max(out.longestGap, gap);
+    }
+    return true;
+}
+
+// The line of those runs: the medians (fastest - slowest), their ratio and
+// the gap. done says what the import's seconds cover, gapName what the gap does.
+void PrintLongValueRuns(int longMb, const char* name, const char* done, const LongValueRuns& r, const char* gapName,
+                        const char* gapTarget = "") {
+    const double ours = MedianOf(r.importSecs), plain = MedianOf(r.plainSecs);
+    std::printf("one value of %d MB, %s: %s %.3f s (%s), plain read and insert %.3f s (%s), ratio %.2f; "
+                "%s %.3f s%s\n",
+                longMb, name, done, ours, qPrintable(SpreadOf(r.importSecs)), plain,
+                qPrintable(SpreadOf(r.plainSecs)), plain > 0 ? ours / plain : 0.0, gapName, r.longestGap, gapTarget);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -449,56 +490,63 @@
     std::printf("ratio export / plain select and write: %.2f (target: at most 1.5)\n",
                 writeMedian > 0 ? exportMedian / writeMedian : 0.0);
 
-    // One value of longMb megabytes, as a Netscape link text and as a CSV field.
+    // One value of longMb megabytes, as a Netscape link text, a CSV field, an
+    // Opera hotlist name and the text of a page's link; here too each run
+    // takes both sides once, in turn, and medians are compared.
     if (longMb > 0) {
         const QByteArray value(qsizetype(longMb) * 1024 * 1024, 'v');
         const struct {
             const char* format;
             QByteArray before, after;
+            // Imports file into the bookmark file db with a task made for
+            // this run: a task carries its counts and its error with it.
+            std::function<double(const QString& file, const QString& db, double* gap)> importOnce;
         } files[] = {
-            {"Netscape", "<DL><p>\n<DT><A HREF=\"http://long/\">", "</A>\n</DL><p>\n"},
-            {"CSV", "", ",http://long/\r\n"},
-            {"Opera", "Opera Hotlist version 2.0\n\n#URL\n\tNAME=", "\n\tURL=http://long/\n"},
+            {"Netscape", "<DL><p>\n<DT><A HREF=\"http://long/\">", "</A>\n</DL><p>\n",
+             [](const QString& file, const QString& db, double* gap) {
+                 CImportNetscape task;
+                 return ImportLongValue(task, file, db, gap);
+             }},
+            {"CSV", "", ",http://long/\r\n",
+             [](const QString& file, const QString& db, double* gap) {
+                 CImportCsv task;
+                 task.SetFields({QStringLiteral("url_name"), QStringLiteral("url_address")});
+                 return ImportLongValue(task, file, db, gap);
+             }},
+            {"Opera", "Opera Hotlist version 2.0\n\n#URL\n\tNAME=", "\n\tURL=http://long/\n",
+             [](const QString& file, const QString& db, double* gap) {
+                 CImportOpera task;
+                 return ImportLongValue(task, file, db, gap);
+             }},
         };
         for (const auto& f : files) {
             const QString file = dir.path() + QStringLiteral("/long-") + QString::fromLatin1(f.format);
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly) || out.write(f.before + value + f.after) < 0) return 1;
             out.close();
-            CImportNetscape netscape;
-            CImportCsv csv;
-            CImportOpera opera;
-            csv.SetFields({QStringLiteral("url_name"), QStringLiteral("url_address")});
-            CImpExpTask& task = f.before.isEmpty()                            ? static_cast<CImpExpTask&>(csv)
-                                : f.before.startsWith("Opera") ? static_cast<CImpExpTask&>(opera)
-                                                               : netscape;
-            double gap = 0;
-            const double ours = ImportLongValue(task, file, file + QStringLiteral(".tx"), &gap);
-            const double plain = PlainLongValue(file, f.before.isEmpty() ? QByteArray() : f.before, f.after,
-                                                file + QStringLiteral(".plain.tx"));
-            if (ours < 0 || plain < 0) {
+            LongValueRuns taken;
+            if (!TakeLongValueRuns(
+                    runs, file, f.before, f.after,
+                    [&](const QString& db, double* gap) { return f.importOnce(file, db, gap); }, taken)) {
                 std::fprintf(stderr, "impexp: the %s file of one long value failed\n", f.format);
                 return 1;
             }
-            std::printf("one value of %d MB, %s: import %.3f s, plain read and insert %.3f s, ratio %.2f; "
-                        "longest gap %.3f s\n",
-                        longMb, f.format, ours, plain, plain > 0 ? ours / plain : 0.0, gap);
+            PrintLongValueRuns(longMb, f.format, "import", taken, "longest gap");
         }
         const QByteArray before = "<html><body><p><a href=\"http://long/\">", after = "</a></p></body></html>\n";
         const QString file = dir.path() + QStringLiteral("/long-links.htm");
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(before + value + after) < 0) return 1;
         out.close();
-        double gap = 0;
-        const double ours = ImportLongLink(file, file + QStringLiteral(".tx"), &gap);
-        const double plain = PlainLongValue(file, before, after, file + QStringLiteral(".plain.tx"));
-        if (ours < 0 || plain < 0) {
+        LongValueRuns taken;
+        if (!TakeLongValueRuns(
+                runs, file, before, after,
+                [&](const QString& db, double* gap) { return ImportLongLink(file, db, gap); }, taken)) {
             std::fprintf(stderr, "impexp: the page of one long link failed\n");
             return 1;
         }
-        std::printf("one value of %d MB, link dialog: listed and added %.3f s, plain read and insert %.3f s, ratio %.2f; "
-                    "longest gap while listed %.3f s (target 0.1)\n",
-                    longMb, ours, plain, plain > 0 ? ours / plain : 0.0, gap);
+        PrintLongValueRuns(longMb, "link dialog", "listed and added", taken, "longest gap while listed",
+                           " (target 0.1)");
     }
     return exportedOk ? 0 : 1;
 }
